The rows of the videos panel each have a download button, but no test presses one. The tests start a row by calling the panel directly and treat the button as an icon to skip. If a button were not connected, or started the wrong row, every test here would still pass. We want the tests to show that the stream's row and the video file's row each have a button of their own, that pressing it starts that row's download, and that a question raised this way also goes away when the tab closes.

The panel gives each row a download button, and these tests never use it. In the first test the only trace of the button is the loop over the panel's icons, which drops every "folder-download-symbolic" under the comment that these are the rows' download buttons. The flow itself starts with panel.start(row), where row is computed from the position of the master playlist in panel.items(). The test about questions going with their tab starts its rows in the same way.

That leaves a real hole. The panel's header describes each item as downloadable by a double-click or its button, and start(int) is the function that runs a row's flow. A call to start proves that the flow works for an index, but it says nothing about whether the button passes the right index, or is connected at all.

Take a panel whose items are the playlist at index 0 and the clip at index 1, and suppose that both buttons wrongly start index 0. Under the present lines row is 0, panel.start(0) queues "/s/v240/index.m3u8", and the test passes. Under the new lines the button of the row showing "clip.mp4" is pressed, the flow of index 0 runs again, no download with the clip's address appears, and the wait for it fails. With the items the other way round, that same mistake shows when the playlist's button is pressed: the file's name question comes up instead of the quality sheet, so the wait for MediaFlow::kChooseQuality fails.

I want to find the button the way a user does, by the name that the row shows. The helper rowButton walks the panel for a button whose only icon is the download icon, climbs to the enclosing list box row, and accepts it when a label under that row contains the name. The alternative is to take the nth download button and match it with items()[n], but that assumes that widget order equals item order. Going by the shown text also ties what the user reads to what gets downloaded, which is the property worth pinning down.

The names are safe to rely on. The first test already expects "Media.mp4" for the stream, because a generic playlist name takes the page title, and "clip.mp4" for the file. The page served in the questions test is probably the same one, since its cases use the same two addresses, so the same names should appear there.

Before anything is started, the first test now looks up both buttons and expects them to be present and different. The inequality guards the helper as much as the panel: if the row lookup were too wide, both names would lead to the same first button. The icon name moves into kRowButtonIcon, because the filter in the icon loop and the helper must agree on it.

I keep panel.start(row) for the stream in the first test instead of replacing it. The direct call is still a valid entry point, and the checks behind it on file name, page, audio and headers stay as they are. After that flow has closed the panel, the test presses the film button again, finds the row for "clip.mp4" in the new panel and presses its download button. The lookup has to be repeated there, since the earlier panel has closed and its widgets cannot be trusted any more.

The order relative to the preferences matters. kAskFileName is still false at that point, because both removals come after the new lines. The file's flow should therefore queue without a name question, just as the stream's does. Placed after the removals, the press would depend on the default value and could leave a dialog open for the rest of the test.

Before pressing the clip's button I assert that no download has its address yet. Otherwise a stream flow that also queued the file would make the later wait succeed at once and prove nothing. After the press I wait for the address to appear, and then for the panel to close. Closing is a wait and not an immediate expectation, because I do not want to assume whether the file's flow queues before or after the panel goes. I check only the address of the file's download; its page and headers are probably filled in as for the stream, but that is a separate question.

Both checks need to find a download by address, and the loop that does so now sits inside the wait for the stream. I move it into queuedDownload, which returns the last download with the given address or none. The stream's wait assigns its result to queued on each look, so the expectations after it still read the same variable. The loop's behaviour is preserved, including that the last match wins.

For the questions test I extend the case table instead of writing a parallel test. A case gains an optional row name in the field pressed, which defaults to nullptr, so the three present cases keep going through start. Two further cases press the button: one on the playlist's row, which must bring up the quality sheet, and one on the file's row, which must bring up the name question. In both, closing the tab must take the question away before closeTab returns. I leave out a button variant of the name after a quality, because by then the quality sheet has been answered and the way the row was started should no longer matter.

Emitting "clicked" matches how these tests press the film button, so it needs no pointer input and no XTest. One thing to watch is that pressing a row's button may close the panel that owns it. The signal emission holds its own reference to the button, and the new lines do not touch the button or the panel reference after the press. They only ask the download manager and MediaPanel::current(), or look for a dialog.

@@ -81,6 +81,31 @@
         const char* tip = gtk_widget_get_tooltip_text(w);
         return GTK_IS_BUTTON(w) && tip && std::string(tip).starts_with("Download videos");
     });
+}
+
+// The icon of the download button at the end of each of the panel's rows.
+constexpr const char* kRowButtonIcon = "folder-download-symbolic";
+
+// The download button of the panel's row that shows `name`; nullptr when there is none.
+GtkWidget* rowButton(MediaPanel& panel, const std::string& name) {
+    return findWidget(GTK_WIDGET(panel.gobj()), [&](GtkWidget* w) {
+        if (!GTK_IS_BUTTON(w) || iconsUnder(w) != std::vector<std::string>{kRowButtonIcon}) {
+            return false;
+        }
+        GtkWidget* row = gtk_widget_get_ancestor(w, GTK_TYPE_LIST_BOX_ROW);
+        return row && anyContains(labelsUnder(row), name);
+    });
+}
+
+// The download manager's last download of that address; none when it has none.
+std::optional<oblet::Download> queuedDownload(const std::string& url) {
+    std::optional<oblet::Download> queued;
+    for (const auto& d : zezezir::DownloadManager::shared().engine().downloads()) {
+        if (d.url == url) {
+            queued = d;
+        }
+    }
+    return queued;
 }
 
 TEST(MediaPanelTest, VideosButtonCountsWhatThePageLoadedAndThePanelDownloadsIt) {
@@ -130,12 +155,17 @@
     EXPECT_TRUE(anyContains(texts, "clip.mp4"));
     std::vector<std::string> rowIcons;
     for (const std::string& name : iconsUnder(GTK_WIDGET(panel.gobj()))) {
-        if (name != "folder-download-symbolic") { // the rows' download buttons
+        if (name != kRowButtonIcon) {
             rowIcons.push_back(name);
         }
     }
     EXPECT_EQ(rowIcons, (std::vector<std::string>(2, "video-x-generic-symbolic")))
         << "each video row shows the theme's video icon";
+    GtkWidget* streamButton = rowButton(panel, "Media.mp4");
+    GtkWidget* fileButton = rowButton(panel, "clip.mp4");
+    EXPECT_TRUE(streamButton) << "the stream's row has no download button";
+    EXPECT_TRUE(fileButton) << "the file's row has no download button";
+    EXPECT_NE(streamButton, fileButton) << "each row has a button of its own";
     runFor(std::chrono::milliseconds(300));
     if (GdkTexture* shot = snapshotWidget(GTK_WIDGET(panel.gobj()))) {
         savePng(shot, snapshotDir() / "MediaPanel.png");
@@ -148,20 +178,27 @@
     panel.start(row);
     const std::string small = server.url("/s/v240/index.m3u8");
     std::optional<oblet::Download> queued;
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& d : zezezir::DownloadManager::shared().engine().downloads()) {
-            if (d.url == small) {
-                queued = d;
-            }
-        }
-        return queued.has_value();
-    }));
+    ASSERT_TRUE(runUntil([&] { return (queued = queuedDownload(small)).has_value(); }));
     EXPECT_EQ(queued->fileName, "Media 240p.mp4");
     EXPECT_EQ(queued->pageUrl, server.url("/media.html"));
     EXPECT_EQ(queued->audioUrl, server.url("/s/aud/index.m3u8"));
     EXPECT_EQ(queued->headers.at("Referer"), server.url("/media.html"));
     EXPECT_FALSE(MediaPanel::current() && MediaPanel::current()->get_visible())
         << "the panel closed";
+
+    // Opened again, the panel downloads the video file by its row's own button.
+    ASSERT_FALSE(queuedDownload(clip).has_value()) << "the stream's row started the file too";
+    g_signal_emit_by_name(button, "clicked");
+    ASSERT_TRUE(
+        runUntil([] { return MediaPanel::current() && MediaPanel::current()->get_visible(); }));
+    GtkWidget* download = rowButton(*MediaPanel::current(), "clip.mp4");
+    ASSERT_TRUE(download) << "the file's row has no download button";
+    g_signal_emit_by_name(download, "clicked");
+    ASSERT_TRUE(runUntil([&] { return queuedDownload(clip).has_value(); }))
+        << "the row's button did not download its file";
+    EXPECT_TRUE(runUntil(
+        [] { return !MediaPanel::current() || !MediaPanel::current()->get_visible(); }))
+        << "the panel stayed after its row's button";
     oblet::Prefs::shared().d().remove(oblet::Prefs::kDefaultQuality);
     oblet::Prefs::shared().d().remove(oblet::Prefs::kAskFileName);
 
@@ -446,11 +483,17 @@
         const char* row;    // the address of the panel's row started
         bool pickQuality;   // the quality sheet answered first
         const char* asking; // the question left up when the tab closes
+        // The name that row shows, when its download button starts it; nullptr: start() does.
+        const char* pressed = nullptr;
     };
     const Case cases[] = {
         {"the quality sheet", "/s/master.m3u8", false, zezezir::MediaFlow::kChooseQuality},
         {"the name after a quality", "/s/master.m3u8", true, zezezir::DownloadDialog::kTitle},
         {"a file's name", "/s/clip.mp4", false, zezezir::DownloadDialog::kTitle},
+        {"the quality sheet, by the row's button", "/s/master.m3u8", false,
+         zezezir::MediaFlow::kChooseQuality, "Media.mp4"},
+        {"a file's name, by the row's button", "/s/clip.mp4", false,
+         zezezir::DownloadDialog::kTitle, "clip.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -474,7 +517,13 @@
         MediaPanel& panel = *MediaPanel::current();
         const int row = panel.items()[0].url == server.url(c.row) ? 0 : 1;
         ASSERT_EQ(panel.items()[static_cast<std::size_t>(row)].url, server.url(c.row));
-        panel.start(row);
+        if (c.pressed) {
+            GtkWidget* download = rowButton(panel, c.pressed);
+            ASSERT_TRUE(download) << "the row has no download button";
+            g_signal_emit_by_name(download, "clicked");
+        } else {
+            panel.start(row);
+        }
         if (c.pickQuality) {
             GtkWidget* sheet = nullptr;
             ASSERT_TRUE(runUntil([&] {
